In the transport stream analyzer, what a tag is gets worked out twice, by separate nested conditional expressions: once when the tag is counted and once when its dump row is printed. A failed reader open tests the same result code twice, and the "damaged file at offset" message is assembled by hand in three spots. This is hard to read, and the copies can drift apart. State each of these decisions once, in a form that reads top to bottom. Counts, dump rows, error texts and return codes must stay exactly as they are.

The awkwardness sits in Count and Read. Both need to know what kind of tag they hold, and each works it out for itself with conditional expressions. Count first computes a bool named audio from two comparisons against TS_TAG_AAC and TS_TAG_MP3. It then computes match from a conditional expression with a second one nested inside it, which compares against TS_TAG_AAC again. Read picks the word for the dump row with another chain over the same two constants.

These chains encode one mapping. An AAC tag prints as aac and belongs to the AAC stream, an MP3 tag prints as mp3 and belongs to the MP3 stream, and any other tag prints as nal and belongs to the H.264 stream. Today a reader has to combine three expressions in two functions to see that. If the reader class ever hands out another audio type, both functions need the same new case. Missing one of them would print one kind and count another, and the compiler would not complain.

The failed open has the same flaw on a smaller scale. After reader.Init returns a non-zero rv, one conditional expression on rv == UC_ERR_BAD_DATA chooses the message, and a second one with the same condition chooses between INSPECT_DAMAGED and INSPECT_FAILED. These are really two cases, each with its own text and its own return value. Splitting them across two statements hides which text goes with which result.

The last repetition is the damage message. The phrase "damaged file at offset" followed by a number, a colon and a reason appears three times: with a literal 0 after the failed open, and with reader.GetPosition() for lost sync and for the missing program map table. Only the offset and the reason differ, so the shared wording should live in one function that takes those two values.

For the tags I want a small struct, TagKind, that holds the printed name and the codec, and a function KindOf that fills it from a switch on GetType(). A switch suits this better than a lookup table, because there are two special types and one catch-all, and default expresses the catch-all directly. The constants in tag types and codecs are plain enumerators, so the switch needs nothing beyond what the file already uses.

I considered two separate functions, one for the name and one for the codec. That would remove the nesting but keep two switches over the same types, and so keep the chance of drift. Returning both values together means a new type is one line, and that line has to give both its name and its codec. The helpers can be local to the source file, since they need only the public interface of CTsTag, so the class declaration stays as it is.

Once Count knows the codec, its loop is just a search for the first stream with that codec. The present form skips non-matching entries with continue and ends with a return inside the loop body, so the reader has to notice that the loop updates one stream at most. std::find_if says this directly, and an early return covers the case where no stream matches. It needs the algorithm header. The search still starts at the front of m_streams, so when two streams share a codec, the first one gets the tag, as now.

The key frame test changes its form and needs some care. Today it reads !audio && tag.GetType() == 5. The audio types are 33 for AAC and 32 for MP3, so a tag of type 5 is never audio, and the first half of the condition decides nothing. I drop it and give the 5 a name, NAL_TYPE_IDR, which matches the description of the key frame count as IDR runs. The video types come from the low 5 bits of the NAL header, so they end at 31 and cannot collide with the audio values.

The dump row moves into its own function, PrintRow, which takes the output stream and the tag. The format string stays character for character the same, and so does the rule that a tag without a data package prints size 0. The loop in Read then says what happens to a tag in two statements: count it, and print it if rows are wanted. The order of those two stays, so nothing about the timing of output relative to counting shifts.

Take an AAC tag with a 371-byte payload and both time stamps at 180000. Under the present lines audio is true, match compares the stream codec with CODEC_ID_AAC, and the row shows aac, 33, 371, 180000 and 180000. With KindOf the switch returns aac together with CODEC_ID_AAC, find_if stops at the first AAC stream, and the row holds the same five values with the same widths. The first and last PTS of that stream are updated by the same two assignments as before.

Now take a finished file where sync is lost at position 1880 although the file is larger. The present concatenation yields "damaged file at offset 1880: no sync byte in the next 65536 bytes", and result becomes INSPECT_DAMAGED. DamagedAt called with 1880 and that reason builds the identical string, and the assignment to result is untouched. For a failed open with UC_ERR_BAD_DATA, the offset passed is 0, which std::to_string turns into the same character that the literal holds today.

A few edge cases must survive the rewrite. A tag whose codec matches no stream still raises m_nTags, because that increment comes before the search. A tag with a negative time stamp still counts as a tag, and as a key frame if its type is 5, while the PTS range stays alone. An Init result other than UC_ERR_BAD_DATA still goes through std::strerror and still returns INSPECT_FAILED.

Nothing outside this source file has to move. The command-line entry point calls LooksLikeTs and Info, and neither signature is involved here. Two comments do need attention. The remark that tags carry no PID belongs beside the mapping in KindOf, since that is where the codec gets chosen. The comment on the failed open splits, so that each branch explains its own case.

Tests should pin down output rather than structure. A dump of a small stream with H.264 and AAC checks that the rows start with nal and aac and that the sizes and time stamps match, and an MP3 stream covers the third branch of the switch. The stream facts should show key frames only for runs of type 5. Three damaged inputs, namely no packets at all, sync lost partway and no stream in the program map table, should each be compared against the full error text as well as the return code, because those texts are now built in one shared place.

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstring>
 #include <memory>
@@ -21,6 +22,43 @@
 #include "flvio/ts/tswriter.h"
 #include "jsonwriter.h"
 #include "stopsignals.h"
+
+namespace {
+
+constexpr int NAL_TYPE_IDR = 5;
+
+// What a tag's type says about it: the word its dump row starts with, and the codec of the stream
+// it belongs to.
+struct TagKind {
+    const char* pszName;
+    int nCodec;
+};
+
+// The one place that tells audio tags from NAL units. Tags carry no PID, so only the codec links a
+// tag to its stream (one audio and one H.264 stream is what the reader turns into tags).
+TagKind KindOf(const CTsTag& tag) {
+    switch (tag.GetType()) {
+        case CTsTag::TS_TAG_AAC: return {"aac", CODEC_ID_AAC};
+        case CTsTag::TS_TAG_MP3: return {"mp3", CODEC_ID_MP3};
+        default: return {"nal", CODEC_ID_H264};
+    }
+}
+
+// Prints one dump row: kind, tag type, byte size, PTS and DTS. A tag without a data package prints
+// size 0.
+void PrintRow(std::FILE* out, const CTsTag& tag) {
+    const CDataPackage* data = tag.GetData();
+    const std::size_t size = data ? data->GetPackageLength() : 0;
+    std::fprintf(out, "%-5s %3d %8zu %12" PRId64 " %12" PRId64 "\n", KindOf(tag).pszName, tag.GetType(), size,
+                 tag.GetTimeStamp(), tag.GetDts());
+}
+
+// The error text for a damaged file: where the reading stopped and what was missing.
+std::string DamagedAt(std::int64_t offset, const char* reason) {
+    return "damaged file at offset " + std::to_string(offset) + ": " + reason;
+}
+
+}  // namespace
 
 // Reads at most 8 bytes. The FLV signature is rejected first; otherwise 0x47, the transport stream
 // sync byte, is accepted at offset 0, or at offset 4 behind a 4-byte prefix. A missing or empty
@@ -56,22 +94,18 @@
 // codec get nothing, and a tag with no matching stream only raises m_nTags.
 void CTsAnalyzer::Count(const CTsTag& tag) {
     ++m_nTags;
-    // Tags carry no PID: audio tags belong to the audio stream, NAL units to
-    // the H.264 stream (one of each is what the reader turns into tags).
-    const bool audio = tag.GetType() == CTsTag::TS_TAG_AAC || tag.GetType() == CTsTag::TS_TAG_MP3;
-    for (StreamFacts& s : m_streams) {
-        const bool match = audio ? (s.nCodec == (tag.GetType() == CTsTag::TS_TAG_AAC ? CODEC_ID_AAC : CODEC_ID_MP3))
-                                 : s.nCodec == CODEC_ID_H264;
-        if (!match) continue;
-        ++s.nTags;
-        if (!audio && tag.GetType() == 5) ++s.nKeyFrames;
-        // A negative time stamp means the tag has none. Such a tag is counted but leaves the PTS
-        // range alone, so a stream with no timed tag keeps -1 at both ends.
-        if (tag.GetTimeStamp() >= 0) {
-            if (s.nFirstPts < 0) s.nFirstPts = tag.GetTimeStamp();
-            s.nLastPts = tag.GetTimeStamp();
-        }
-        return;
+    const int codec = KindOf(tag).nCodec;
+    const auto it = std::find_if(m_streams.begin(), m_streams.end(),
+                                 [codec](const StreamFacts& stream) { return stream.nCodec == codec; });
+    if (it == m_streams.end()) return;
+    StreamFacts& s = *it;
+    ++s.nTags;
+    if (tag.GetType() == NAL_TYPE_IDR) ++s.nKeyFrames;
+    // A negative time stamp means the tag has none. Such a tag is counted but leaves the PTS
+    // range alone, so a stream with no timed tag keeps -1 at both ends.
+    if (tag.GetTimeStamp() >= 0) {
+        if (s.nFirstPts < 0) s.nFirstPts = tag.GetTimeStamp();
+        s.nLastPts = tag.GetTimeStamp();
     }
 }
 
@@ -87,11 +121,14 @@
     CTSReader reader;
     int rv = reader.Init(path, 0, follow ? 0 : 1, 0);
     if (rv != 0) {
-        // UC_ERR_BAD_DATA (no packets found at all) maps to DAMAGED; any other code is printed as
-        // an errno value.
-        m_strError = rv == UC_ERR_BAD_DATA ? "damaged file at offset 0: no transport stream packets"
-                                 : "cannot open " + path + ": " + std::strerror(rv);
-        return rv == UC_ERR_BAD_DATA ? INSPECT_DAMAGED : INSPECT_FAILED;
+        if (rv == UC_ERR_BAD_DATA) {
+            // No packets found at all.
+            m_strError = DamagedAt(0, "no transport stream packets");
+            return INSPECT_DAMAGED;
+        }
+        // Any other code is printed as an errno value.
+        m_strError = "cannot open " + path + ": " + std::strerror(rv);
+        return INSPECT_FAILED;
     }
     bool stopping = false;
     CTsTagList tags;
@@ -112,16 +149,7 @@
         }
         for (const CTsTagPtr& tag : tags) {
             Count(*tag.Get());
-            if (printTags) {
-                // A tag without a data package prints size 0. The columns are kind, tag type, byte
-                // size, PTS and DTS.
-                const std::size_t size = tag->GetData() ? tag->GetData()->GetPackageLength() : 0;
-                std::fprintf(m_pOut, "%-5s %3d %8zu %12" PRId64 " %12" PRId64 "\n",
-                             tag->GetType() == CTsTag::TS_TAG_AAC   ? "aac"
-                             : tag->GetType() == CTsTag::TS_TAG_MP3 ? "mp3"
-                                                                    : "nal",
-                             tag->GetType(), size, tag->GetTimeStamp(), tag->GetDts());
-            }
+            if (printTags) PrintRow(m_pOut, *tag.Get());
         }
         // Flushing after each batch lets a pipe reader see rows while the file is still growing.
         if (printTags && follow) std::fflush(m_pOut);
@@ -139,8 +167,7 @@
         const std::uint64_t size = CFlvInput::FileSize(path);
         // Ending before the file's current size means sync was lost, not that the end was reached.
         if (rv == CTSReader::TS_READ_END && static_cast<std::uint64_t>(reader.GetPosition()) < size) {
-            m_strError = "damaged file at offset " + std::to_string(reader.GetPosition()) +
-                         ": no sync byte in the next 65536 bytes";
+            m_strError = DamagedAt(reader.GetPosition(), "no sync byte in the next 65536 bytes");
             result = INSPECT_DAMAGED;
         }
         break;
@@ -152,8 +179,7 @@
     // An empty stream list is only reported when no earlier damage was recorded, so the first
     // message is kept.
     if (result == INSPECT_OK && m_streams.empty()) {
-        m_strError = "damaged file at offset " + std::to_string(reader.GetPosition()) +
-                     ": no program map table with a stream";
+        m_strError = DamagedAt(reader.GetPosition(), "no program map table with a stream");
         result = INSPECT_DAMAGED;
     }
     return result;
